checkStructure is meant to give a verdict on a PDF, but some damaged files make it throw instead. A startxref without a number, or an offset past the end of the file, surfaces as a bare standard library exception that does not name the faulty part. Where it does return a failure, the text leaves out the values that disagree. A damaged startxref, cross-reference entry, trailer size or page count should give an ordinary failed assertion that says what was expected or found. PDFs that pass today must still pass with the same facts.

checkStructure returns a ::testing::AssertionResult, so a caller expects a damaged PDF to come back as a failure with a text. The present code breaks that promise in two ways. It converts numbers with std::stoul and std::stoi, which throw when there is no number or when it is too large. It also passes offsets from the file straight to pdf.compare, which throws std::out_of_range when the start position is greater than the size of the string.

These are the faults a cross-reference check exists to find, because a wrong offset is the typical mistake of a PDF writer. Take a file of 1200 bytes in which entry 3 is of kind n and has the offset 0000009999. Today std::stoul gives 9999, pdf.compare throws, and the entry number does not reach the test's output. With the change the result is a failure reading "entry 3 does not point at its object: offset 0000009999 in a file of 1200 bytes".

The failures that are already returned are thin as well. If the offset of entry 2 is one byte too small, the text only says that the entry does not point at its object. The bytes found there, perhaps a newline followed by "2 0 ob", would show the off-by-one error at once. The trailer and page tree messages likewise say that two counts differ without giving either of them. Tests pass in the result of doc.build() or sys::readFile directly, so the message may be the quickest evidence at hand.

I could wrap the whole function in a try block and turn any exception into a failure, but such a handler would no longer know which entry or number was being read. Instead I add a small file-local function, numberAt, which reads a number through std::istringstream and returns an empty std::optional when that fails. The stream skips leading whitespace, reads decimal digits and stops at the first character that does not belong, as std::stoul does, so a padded offset such as 0000000017 still means 17. I avoid std::from_chars because it does not skip leading whitespace and would be stricter than today's reading.

For startxref I separate three cases: no usable number, an offset at or beyond the end of the file, and an offset inside the file where "xref\n" does not stand. The bounds check uses >=, although pdf.compare accepts a position equal to the size. At that position there are no bytes to match, so such a file already fails today and simply gets a clearer text. The comparison also keeps the later pdf.substr(xref + 5) in range, since by then the five characters have matched.

The table itself can be damaged too. If its two leading numbers cannot be read, I report that immediately instead of letting a wrong count show up later as a trailer mismatch. Inside the loop the reads are now tested. When the stream ends early, the strings can keep values from the entry before, and the present message then blames the wrong thing. The new one says that the table ends before entry n. A kind other than "n" is reported with the kind that was read.

The bytes at a wrong offset can be anything, including compressed stream data, so I pass them through ::testing::PrintToString, which quotes and escapes them. For /Size and /Count I split the missing value from the differing one. An empty optional compares unequal to any number, so a digit string too long for size_t lands in the "differs" message and no longer throws. The opening words of the existing messages stay, with the details after a colon, except that a missing /Size or /Count, an unreadable table head and a table that ends early now get texts of their own.

No intact file that passes now should fail afterwards, because each new return covers damaged input. Tests should start from a valid document and damage one thing at a time: the startxref number replaced by letters, an entry offset beyond the end, an offset shifted by one, a wrong /Size and a wrong /Count. Each should yield a false result without an exception, and all but the first a message that contains the entry number or the two values. An undamaged document should still succeed and fill facts.

@@ -25,6 +25,19 @@
 
 namespace folvex::test {
 
+namespace {
+
+// The decimal number at the start of `text`; none when there is no number or it is too large.
+// Does not throw on a damaged number, so that the caller can say where it stands.
+std::optional<size_t> numberAt(const std::string& text) {
+  std::istringstream in(text);
+  size_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 ::testing::AssertionResult checkStructure(const std::string& pdf, PdfFacts* facts) {
   if (pdf.rfind("%PDF-1.", 0) != 0) return ::testing::AssertionFailure() << "no PDF header";
   size_t sx = pdf.rfind("startxref\n");
@@ -32,32 +45,52 @@
     return ::testing::AssertionFailure() << "no startxref or %%EOF";
   // Skips the ten characters of "startxref\n"; the number after them is the byte offset of the
   // table.
-  size_t xref = std::stoul(pdf.substr(sx + 10));
-  if (pdf.compare(xref, 5, "xref\n") != 0) return ::testing::AssertionFailure() << "startxref misses the table";
+  std::optional<size_t> start = numberAt(pdf.substr(sx + 10));
+  if (!start) return ::testing::AssertionFailure() << "no usable offset after startxref";
+  size_t xref = *start;
+  if (xref >= pdf.size())
+    return ::testing::AssertionFailure() << "startxref misses the table: offset " << xref << " in a file of "
+                                         << pdf.size() << " bytes";
+  if (pdf.compare(xref, 5, "xref\n") != 0)
+    return ::testing::AssertionFailure() << "startxref misses the table: no xref at byte " << xref;
   std::istringstream table(pdf.substr(xref + 5));
   int first = 0, count = 0;
-  table >> first >> count;
+  if (!(table >> first >> count)) return ::testing::AssertionFailure() << "no entry count at the head of the table";
   std::string offset, generation, kind;
   table >> offset >> generation >> kind;  // the free entry 0
   // The count includes the free entry 0, so a table headed "0 6" describes objects 1 to 5. For
   // entry 3 the bytes at its offset must begin with "3 0 obj".
   for (int n = 1; n < count; ++n) {
-    table >> offset >> generation >> kind;
+    if (!(table >> offset >> generation >> kind))
+      return ::testing::AssertionFailure() << "the table ends before entry " << n << ", its count is " << count;
     std::string expected = std::to_string(n) + " 0 obj";
-    if (kind != "n" || pdf.compare(std::stoul(offset), expected.size(), expected) != 0)
-      return ::testing::AssertionFailure() << "entry " << n << " does not point at its object";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "entry " << n << " does not point at its object: ";
+    if (kind != "n") return failure << "its kind is " << kind;
+    std::optional<size_t> at = numberAt(offset);
+    if (!at || *at >= pdf.size())
+      return failure << "offset " << offset << " in a file of " << pdf.size() << " bytes";
+    // The bytes there may be binary, so they are printed quoted and escaped.
+    if (pdf.compare(*at, expected.size(), expected) != 0)
+      return failure << "found " << ::testing::PrintToString(pdf.substr(*at, expected.size())) << " at byte " << *at;
   }
   std::smatch m;
   std::string trailer = pdf.substr(xref);
-  if (!std::regex_search(trailer, m, std::regex("/Size (\\d+)")) || std::stoi(m[1]) != count)
-    return ::testing::AssertionFailure() << "trailer size differs from the table";
+  if (!std::regex_search(trailer, m, std::regex("/Size (\\d+)")))
+    return ::testing::AssertionFailure() << "no /Size after the table";
+  if (numberAt(m[1]) != static_cast<size_t>(count))
+    return ::testing::AssertionFailure() << "trailer size differs from the table: /Size " << m.str(1)
+                                         << ", table count " << count;
 
   PdfFacts found;
   // The character class keeps "/Type /Pages", the tree node, from being counted as a page.
   std::regex page("/Type /Page[^s]");
   found.pages = static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
-  if (!std::regex_search(pdf, m, std::regex("/Type /Pages /Count (\\d+)")) || std::stoi(m[1]) != found.pages)
-    return ::testing::AssertionFailure() << "page tree count differs from the pages";
+  if (!std::regex_search(pdf, m, std::regex("/Type /Pages /Count (\\d+)")))
+    return ::testing::AssertionFailure() << "no page tree with a /Count";
+  if (numberAt(m[1]) != static_cast<size_t>(found.pages))
+    return ::testing::AssertionFailure() << "page tree count differs from the pages: /Count " << m.str(1)
+                                         << ", page objects " << found.pages;
   // A backslash takes the next character with it, so an escaped parenthesis does not end the
   // value. Values are stored with their escapes still in place.
   std::regex entry("/(Author|Title|Subject|Keywords) \\(((?:\\\\.|[^\\\\)])*)\\)");
